The check queries in the forms table that list rows of Formen by id each spell out the same SELECT, differing only in what they read. State that shared shape once, so that the result name and the ordering cannot drift between cases. The SQL sent must stay the same.

Eight shared queries, from names to shorts, are full SQL literals that differ only in the expression after SELECT. The three checks on the added column Kat repeat the same frame again inside their cases. Two parts of that frame carry meaning. The alias Ergebnis is the field under which the result is probably read back, and ORDER BY id makes an expected text such as "NULL|x" list rows in insertion order. A new query copied from these can lose either part. A wrong alias would probably fail loudly, because Recordset::value throws a DbError for an unknown field. A missing ORDER BY could pass for a long time, because an engine often returns rows in insertion order anyway.

I want one small local lambda, byId, that takes the expression and returns the whole query. It belongs directly under the comment that already explains why these queries order by id. The named constants stay, since the cases refer to them and their names read well. I prefer passing an expression to passing a bare column name, because named joins Name with COALESCE(Num, -1) and two of the Kat checks use COALESCE(Kat, 'NULL'). A helper limited to column names would leave those three written out by hand.

The resulting text has to be identical to today's. For numbers, the literal is now "SELECT Num AS Ergebnis FROM Formen ORDER BY id", and byId with "Num" yields exactly that string. For the Kat check that expects "NULL|x", passing "COALESCE(Kat, 'NULL')" yields "SELECT COALESCE(Kat, 'NULL') AS Ergebnis FROM Formen ORDER BY id", again the same as now. The quotes and the comma inside the expression are plain text to arg().

A single arg() call does not search the inserted text for markers, so an expression with a percent sign would also be safe. Queries that filter rows or sort by something else do not fit this frame and should keep their own text. No expected value or refusal pattern changes, so the existing rows already pin down the behaviour on both engines and no further case is needed.

@@ -147,17 +147,21 @@
     };
     // The queries shared by the cases order by id, which the identity column hands out in the
     // order of insertion, so the expected texts list rows as the setup wrote them.
-    const QString names = QStringLiteral("SELECT Name AS Ergebnis FROM Formen ORDER BY id");
-    const QString numbers = QStringLiteral("SELECT Num AS Ergebnis FROM Formen ORDER BY id");
+    // byId takes a column or any other expression over the columns of Formen.
+    const auto byId = [](const QString &expression) {
+        return QStringLiteral("SELECT %1 AS Ergebnis FROM Formen ORDER BY id").arg(expression);
+    };
+    const QString names = byId(QStringLiteral("Name"));
+    const QString numbers = byId(QStringLiteral("Num"));
     // COALESCE is needed because joining a text with NULL gives NULL and would lose the name. -1
     // stands for a row the update did not touch: "Adler:1|birke:1|C:1|Zeder:-1" says that three
     // rows were hit.
-    const QString named = QStringLiteral("SELECT Name || ':' || COALESCE(Num, -1) AS Ergebnis FROM Formen ORDER BY id");
-    const QString amounts = QStringLiteral("SELECT Betrag AS Ergebnis FROM Formen ORDER BY id");
-    const QString times = QStringLiteral("SELECT Wann AS Ergebnis FROM Formen ORDER BY id");
-    const QString smallTimes = QStringLiteral("SELECT Klein AS Ergebnis FROM Formen ORDER BY id");
-    const QString days = QStringLiteral("SELECT Tag AS Ergebnis FROM Formen ORDER BY id");
-    const QString shorts = QStringLiteral("SELECT Kurz AS Ergebnis FROM Formen ORDER BY id");
+    const QString named = byId(QStringLiteral("Name || ':' || COALESCE(Num, -1)"));
+    const QString amounts = byId(QStringLiteral("Betrag"));
+    const QString times = byId(QStringLiteral("Wann"));
+    const QString smallTimes = byId(QStringLiteral("Klein"));
+    const QString days = byId(QStringLiteral("Tag"));
+    const QString shorts = byId(QStringLiteral("Kurz"));
     // Upper and lower case are mixed on purpose of the comparison: by character codes "birke"
     // sorts after "Zeder", and BETWEEN N'a' AND N'c' would hit "birke" alone. Compared without
     // case it hits Adler, birke and C, so an engine that falls back to codes gives another result.
@@ -297,17 +301,15 @@
             { QStringLiteral("ALTER TABLE [dbo].[Formen] ADD [Kat] nvarchar(10) NULL CONSTRAINT [DF_Formen_Kat] "
                              "DEFAULT (N'x')"),
                 insert(QStringLiteral("[Num]"), QStringLiteral("(2)")) },
-            QStringLiteral("SELECT COALESCE(Kat, 'NULL') AS Ergebnis FROM Formen ORDER BY id"),
-            QStringLiteral("NULL|x"), {} },
+            byId(QStringLiteral("COALESCE(Kat, 'NULL')")), QStringLiteral("NULL|x"), {} },
         { "added column with values fills old rows", { insert(QStringLiteral("[Num]"), QStringLiteral("(1)")) },
             { QStringLiteral("ALTER TABLE [dbo].[Formen] ADD [Kat] nvarchar(10) NULL CONSTRAINT [DF_Formen_Kat] "
                              "DEFAULT (N'x') WITH VALUES") },
-            QStringLiteral("SELECT COALESCE(Kat, 'NULL') AS Ergebnis FROM Formen ORDER BY id"), QStringLiteral("x"),
-            {} },
+            byId(QStringLiteral("COALESCE(Kat, 'NULL')")), QStringLiteral("x"), {} },
         { "added column not null takes its default", { insert(QStringLiteral("[Num]"), QStringLiteral("(1)")) },
             { QStringLiteral("ALTER TABLE [dbo].[Formen] ADD [Kat] int NOT NULL CONSTRAINT [DF_Formen_Kat] "
                              "DEFAULT ((5))") },
-            QStringLiteral("SELECT Kat AS Ergebnis FROM Formen ORDER BY id"), QStringLiteral("5"), {} },
+            byId(QStringLiteral("Kat")), QStringLiteral("5"), {} },
 
         // errors of SQL Server refused, nothing changed
         { "int overflow in arithmetic", { insert(QStringLiteral("[Num]"), QStringLiteral("(5)")) },
